When completing a survey is refused for want of consent, the complaint and the mark on the consent box stay after the user ticks the box, or after the box is no longer offered. They should go away then, so that the user is not told of a fault that is already mended. Complaints about other fields should stay.

A refused completion belongs at the consent box while the consent is missing; the header says so of `fieldAtFault()`. The message field then holds the sentence and marks the box. In the constructor, the buttons' clicks are connected, but a tick of `m_consent` is not connected to anything there. `follow()` and `tell()` hide the box without looking at the message. So the sentence outlives its cause, probably until the next attempt clears or replaces it.

`FieldMessage` already offers what is needed: `complainsOf()` tells whether a given field is at fault, and `withdraw()` takes the sentence and the mark away. I connect the `toggled` signal of the box to a lambda that withdraws the complaint if the box is now ticked and is the field at fault. The `toggled` signal suits this better than `clicked`, because it also covers a tick set by code. Withdrawing without asking `complainsOf()` would be shorter, but it would also wipe a refusal that belongs at the complete button or at some field of the page.

The same question arises where the box disappears. In `follow()` I ask `isHidden()` right after `setVisible()`, not `isVisible()`, because the latter is also false while the whole page is merely not on screen. If the difference is unchanged and still needs consent, the box stays offered and the complaint rightly remains, even if the page refreshes after the refusal. In `tell()` the box is always hidden, so the check for the field is enough.

Take a difference of 43.22 that a survey accepts, with the box unticked and the message complaining of it. Today ticking the box leaves the sentence standing, and so does a `follow()` whose `toAgreeTo` is empty. With the change, both leave `message().sentence()` empty. A test should pin down these two cases and `tell()`, and also that a complaint about the complete button survives a tick and that a repeated `follow()` with the same difference keeps the complaint about the box.

@@ -56,6 +56,11 @@
     connect(m_complete, &QPushButton::clicked, this, &SurveyFoot::completeWanted);
     connect(m_putOff, &QPushButton::clicked, this, &SurveyFoot::putOffWanted);
     connect(m_anew, &QPushButton::clicked, this, &SurveyFoot::beginAnewWanted);
+    // A tick gives the consent whose lack was complained of; complaints about other fields stay.
+    connect(m_consent, &QCheckBox::toggled, this, [this](bool isChecked) {
+        if (isChecked && m_message->complainsOf(m_consent))
+            m_message->withdraw();
+    });
     // Done once here so the headline is large from the start, before any font change arrives.
     enlarge();
 }
@@ -107,6 +112,10 @@
     // The box is offered only when there is a difference and the survey takes it; otherwise
     // hasConsent() has nothing to read.
     m_consent->setVisible(m_toAgreeTo && shown.isAccepted);
+    // A box that is no longer offered cannot be at fault. isHidden() is about the box itself:
+    // isVisible() would also be false while the whole page is out of sight.
+    if (m_consent->isHidden() && m_message->complainsOf(m_consent))
+        m_message->withdraw();
     if (m_toAgreeTo)
         m_consent->setText(tr("The difference of %1 ma&y stay; it is shown until it is gone")
                                .arg(workbench::amountText(m_toAgreeTo->abs(), displayAs)));
@@ -118,6 +127,9 @@
     m_guess.clear();
     m_details->hide();
     m_consent->hide();
+    // As in follow(): what was complained of the box goes with it.
+    if (m_message->complainsOf(m_consent))
+        m_message->withdraw();
     // With no difference kept, hasConsent() is false, and a later follow() with a difference
     // counts it as new and unticks the box.
     m_toAgreeTo.reset();
